The comment at the top of the level change tests says a failed change leaves no World current when the party was in a battle level, but nothing tests that, nor a successful move out of a battle. Other outcomes of leaving a level are checked only in their simplest form: one kept level at a time, one held call with flat arguments, and one linked run that ends short of the path. Please cover these richer cases too. A regression there would strand the party or hand dangling arguments to the application.

The comment at the top of the file is effectively the contract the tests are meant to pin down. It says that the level left is kept and found again by identity. It also says that a failed change leaves the World it started from current, "or none, when that World was a battle level". The bracketed half is the part that needs a check of its own, because there the outcome for the host is the opposite of the usual one.

The same comment is slightly misleading as it stands. It states without exception that the level left is kept, yet a battle level is the exception: `changeLevel` is documented to keep the old World by its level name or, for a battle level, to destroy it. So I correct the sentence to say that a battle level is let go, and reflow the rest of the comment around it without changing its other claims.

For a successful exit from a battle, the party starts in `aa`, enters `xx__bb`, and then moves to `cc`. I choose `xx__bb` because it has "__" as its third and fourth bytes and is six characters long, so it is a battle name under any reading of the rule. The move to `cc` should report `oldLevel` as `xx__bb`, with `freeOldPlayState` and `afterBattle` both true and `reuseKeptPlayState` false. The current World must be `cc`, and `keptWorlds` must hold no entry for the battle.

I deliberately go on to `cc` and not back to `aa`. Returning to `aa` brings in a second question, namely whether the World comes from the kept ones or is rebuilt from the snapshot taken on entering the battle. That deserves its own decision, and mixing it in would make a failure here hard to read. `cc` has never been visited, so it can only be a fresh World.

The failing exit uses the same route, but sets `builder.failure` to `Error::NoSuchLevel` before the move to `cc`. The error must come back unchanged, `host.current` must be null, and `keptWorlds` must hold no `xx__bb`. A second attempt must then answer `Error::NoWorld`, since there is no longer a World to leave. That last check matters because a stale pointer in `host.current` would be a use of freed memory.

This depends on the battle World being let go before the target is built. The comment in this file and the documented behaviour of `changeLevel` both point that way: a failure after the old World is let go leaves no World current unless the old one is still kept. I use a build failure and not an unsafe name like "../x", because a name is probably refused before anything is let go, in which case the battle would rightly stay current.

The existing test of kept levels ends with the party back in `aa`, checking that `previousLevel` is `bb` and that `selectedHero` is still Anna. A two-level trip cannot tell a map of kept Worlds from a single remembered one, because only one World is ever waiting. With three levels, two Worlds wait at once.

So the new trip goes from `aa` to `bb` to `cc`, at which point `keptWorlds` must have size 2, with `aa` and `bb` each mapped to their own World. Going back to `aa` must give the same World by address and remove its entry, while `cc` takes a place beside `bb`. Going on to `bb` must again give the original World. I also put a non-hero, Guard, into `aa` at the start and look it up after the return, which shows that the level's own contents are still there.

The held calls test ends by reading "bb" and the int 3 after `world::deinit`. Those are a string and a scalar, so it proves that the text is copied, but nothing deeper. A `Value` can also hold a list or a record, which point to further values, and these may contain strings in turn. Copying a `Value` never copies what it points to, so a copy that handled only top-level strings would still pass those two checks.

As a concrete example, take a call with the arguments "bb", 3 and the list of "torch" and 7. If the list were copied only as a pointer, the present style of check would still see "bb" and 3 and succeed. The new test requires the copied list to have different storage from the original `items`, and then reads "torch" and 7 from it after every World is gone. The text "torch" is placed in the string arena of `aa`, so only a real copy can be read safely at that point.

The same test holds a second call with the arguments "bb", 4 and a record whose value is that list. This covers the key, the value and a list nested inside a record, and the ints 3 and 4 pin down the order of the two calls. I keep the kind `PlaceActor` and, as in the existing test, a string and an int as the first two arguments, so the only new kind of argument is the third.

For walkers, the rows already expect point 3 to be at 30, 31, 33, and point 1 at 10, 11, so a point's coordinates follow from its index. "halfway up the run" has next point 2 and flags 0, 1, 1, 1, 0, which ends at point 3. The new rows use the same columns and need no other change to the test. The first has next point 3 with the same flags, where the next point is itself the run's last, and again gives 30, 31, 33.

The other two rows test where the search for the run's end stops. With flags 0, 1, 1, 1, 1 the run reaches the end of the path, so the walker must stand at 40, 41, 44, and a search that needs an unlinked point after the run would fail. With flags 0, 1, 1, 0, 1 and next point 2, the answer must be point 2, at 20, 21, 22. A search for the last linked point of the whole path would wrongly give 40, 41, 44.

Several of these tests need to make a move that simply has to succeed before the interesting part begins. `Levels` already has `open` for starting a World, so a matching `moveTo` belongs beside it: it checks the change, names the error when it fails, and returns the World the party is now in. Tests that inspect the `ChangeResult` or expect an error still call `world::changeLevel` directly. The existing checks stay exactly as they are, because they cover the simple cases well and give a clearer failure when something basic breaks.

@@ -1,8 +1,9 @@
 // Moving the party between levels on the World host: the level left is kept
-// and found again by identity, held calls leave with deep copies of their
-// arguments, entering a battle-named level keeps a snapshot of the game and
-// moves the shared random numbers on, and a failed change leaves the World
-// it started from current (or none, when that World was a battle level).
+// and found again by identity (a battle level is let go), held calls leave
+// with deep copies of their arguments, entering a battle-named level keeps a
+// snapshot of the game and moves the shared random numbers on, and a failed
+// change leaves the World it started from current (or none, when that World
+// was a battle level).
 #include "core/creation/level_change.h"
 
 #include "core/block_world.h"
@@ -62,6 +63,13 @@
     ~Levels() { world::deinit(host); }
 
     World& open(std::string_view name) { return **world::restart(host, name, WorldOptions{}, nullptr); }
+    // A level change that must succeed; returns the World the party is then in.
+    World& moveTo(std::string_view name)
+    {
+        const Result<ChangeResult> changed = world::changeLevel(host, name);
+        EXPECT_TRUE(changed.ok()) << name << ": " << errorName(changed.error());
+        return *host.current;
+    }
 };
 
 TEST(LevelChange, TheLevelLeftIsKeptAndFoundAgainByIdentity)
@@ -87,6 +95,27 @@
     EXPECT_EQ(levels.host.keptWorlds.count("bb"), 1u);
     EXPECT_EQ(levels.host.previousLevel, "bb");
     EXPECT_EQ(aa.selectedHero, "Anna");
+}
+
+TEST(LevelChange, SeveralLevelsLeftAreKeptSideBySide)
+{
+    Levels levels;
+    World& aa = levels.open("aa");
+    addActor(aa, "Guard", false);
+    World& bb = levels.moveTo("bb");
+    World& cc = levels.moveTo("cc");
+    EXPECT_EQ(levels.host.keptWorlds.size(), 2u);
+    EXPECT_EQ(levels.host.keptWorlds.at("aa"), &aa);
+    EXPECT_EQ(levels.host.keptWorlds.at("bb"), &bb);
+
+    // Each return takes its own World out and puts the one left in.
+    EXPECT_EQ(&levels.moveTo("aa"), &aa);
+    EXPECT_NE(aa.runtime.findObject("Guard"), nullptr);
+    EXPECT_EQ(levels.host.keptWorlds.count("aa"), 0u);
+    EXPECT_EQ(levels.host.keptWorlds.at("bb"), &bb);
+    EXPECT_EQ(levels.host.keptWorlds.at("cc"), &cc);
+    EXPECT_EQ(&levels.moveTo("bb"), &bb);
+    EXPECT_EQ(levels.host.keptWorlds.at("aa"), &aa);
 }
 
 TEST(LevelChange, HeldCallsLeaveWithTheirOwnCopies)
@@ -115,6 +144,47 @@
     EXPECT_EQ(held.args[1].asInt(), 3);
 }
 
+TEST(LevelChange, HeldCallsKeepTheirOrderAndNestedArguments)
+{
+    Levels levels;
+    World& aa = levels.open("aa");
+    aa.switchTarget = "bb";
+    const Value target = Value::ofString(*arena::copyText(aa.stringArena, "bb"));
+    const Value torch = Value::ofString(*arena::copyText(aa.stringArena, "torch"));
+    Value items[] = {torch, Value::ofInt(7)};
+    Value keys[] = {torch};
+    Value values[] = {Value::ofList(items, 2)};
+    RecordBody body{keys, 1, values, 1};
+    const Value first[] = {target, Value::ofInt(3), Value::ofList(items, 2)};
+    const Value second[] = {target, Value::ofInt(4), Value::ofRecord(&body)};
+    aa.deferredCalls.calls.push_back({first, 3, natives::DeferredKind::PlaceActor});
+    aa.deferredCalls.calls.push_back({second, 3, natives::DeferredKind::PlaceActor});
+    Result<ChangeResult> changed = world::changeLevel(levels.host, "bb");
+    ASSERT_TRUE(changed.ok());
+    ASSERT_EQ(changed->deferred.size(), 2u);
+    // Every World is gone before the copies are read.
+    world::deinit(levels.host);
+    const natives::DeferredCall& withList = changed->deferred[0];
+    ASSERT_EQ(withList.count, 3u);
+    EXPECT_EQ(withList.args[1].asInt(), 3);
+    ASSERT_TRUE(withList.args[2].isList());
+    ASSERT_EQ(withList.args[2].asList().size(), 2u);
+    EXPECT_NE(withList.args[2].asList().data(), items);
+    EXPECT_EQ(withList.args[2].asList()[0].asString(), "torch");
+    EXPECT_EQ(withList.args[2].asList()[1].asInt(), 7);
+    const natives::DeferredCall& withRecord = changed->deferred[1];
+    ASSERT_EQ(withRecord.count, 3u);
+    EXPECT_EQ(withRecord.args[1].asInt(), 4);
+    ASSERT_TRUE(withRecord.args[2].isRecord());
+    const RecordBody* const copied = withRecord.args[2].asRecord();
+    EXPECT_NE(copied, &body);
+    ASSERT_EQ(copied->keyCount, 1u);
+    ASSERT_EQ(copied->valueCount, 1u);
+    EXPECT_EQ(copied->keys[0].asString(), "torch");
+    ASSERT_TRUE(copied->values[0].isList());
+    EXPECT_EQ(copied->values[0].asList()[0].asString(), "torch");
+}
+
 TEST(LevelChange, ABattleNamedLevelTakesASnapshotAndMovesTheRandomNumbersOn)
 {
     struct Case {
@@ -144,6 +214,35 @@
     }
 }
 
+TEST(LevelChange, ABattleLevelLeftIsLetGo)
+{
+    Levels levels;
+    levels.open("aa");
+    levels.moveTo("xx__bb");
+    const Result<ChangeResult> toCc = world::changeLevel(levels.host, "cc");
+    ASSERT_TRUE(toCc.ok());
+    EXPECT_EQ(toCc->oldLevel, "xx__bb");
+    EXPECT_TRUE(toCc->freeOldPlayState);
+    EXPECT_TRUE(toCc->afterBattle);
+    EXPECT_FALSE(toCc->reuseKeptPlayState);
+    ASSERT_NE(levels.host.current, nullptr);
+    EXPECT_EQ(levels.host.current->levelName, "cc");
+    EXPECT_EQ(levels.host.keptWorlds.count("xx__bb"), 0u);
+}
+
+TEST(LevelChange, AFailedChangeOutOfABattleLeavesNoWorld)
+{
+    Levels levels;
+    levels.open("aa");
+    levels.moveTo("xx__bb");
+    levels.builder.failure = Error::NoSuchLevel;
+    EXPECT_EQ(world::changeLevel(levels.host, "cc").error(), Error::NoSuchLevel);
+    EXPECT_EQ(levels.host.current, nullptr);
+    EXPECT_EQ(levels.host.keptWorlds.count("xx__bb"), 0u);
+    // There is no World left to leave.
+    EXPECT_EQ(world::changeLevel(levels.host, "cc").error(), Error::NoWorld);
+}
+
 TEST(LevelChange, AFailedChangeLeavesTheWorldItStartedFrom)
 {
     for (const std::string_view name : {"../x", "/etc/passwd", "a\\b", ""}) {
@@ -189,6 +288,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"halfway up the run", 2, {0, 1, 1, 1, 0}, 30, 31, 33},
+        {"on the run's last step", 3, {0, 1, 1, 1, 0}, 30, 31, 33},
+        {"the run ends the path", 2, {0, 1, 1, 1, 1}, 40, 41, 44},
+        {"another linked point after a gap", 2, {0, 1, 1, 0, 1}, 20, 21, 22},
         {"the run's height is none", 1, {1, 1, 0, 0, 0}, 10, 11, 5},
         {"only the next point is linked", 1, {0, 1, 1, 1, 0}, 5, 5, 5},
         {"not yet on the run", 0, {1, 1, 1, 1, 1}, 5, 5, 5},
